The item lists of a cash movement do not always identify a ticket or give its amount. Clients have to assemble both from the separate columns. Please complete these kinds:

- Cancelled tickets (2) need `Passagem`.
- Substitutions (4) need `Total` and `Nova_Total`.
- Tickets issued from an ALP (8) need `Total`, `Passagem`, `ALP_Numero` and `Agencia_Destino`.
- Excess baggage (10) needs `Vinculo_Passagem`, `Excesso_Total` and `Excesso_Passagem`.

Columns already selected must keep their names, values and relative order. The new ones come after them, just before `ValorEntrada` and `ValorSaida`.

`SqlItens` builds one SELECT per document kind, and several of those kinds describe tickets. The building blocks for a ticket's text and total already exist as `TextoPassagem` and `TotalPassagem`, but the cases use them unevenly. Kind 2 ends with `TotalPassagem("P") + " AS Total"` and selects no text. Kind 4 selects the texts of both tickets, as `PassagemSubstituida` and `PassagemNova`, and ends at `Isenta` without a total for either. Kind 8 ends at `ALP_Adicionais` with neither. Kind 10 gives a total for B, the passenger's ticket, and no text for B or for E.

The result is extra work for whoever displays these rows. The text has to be joined from code, model, series and number, and the total from the five parts, and each part may be NULL. If a client does not treat NULL as 0 exactly as the server does, its total can differ from the one another list shows for the same ticket. The server already has the expressions, so the lists should carry the results.

Kind 8 has a further gap. Its rows are tickets issued from an ALP, yet the columns give only the passage's quantity, fare, tax, insurance and extras. Nothing in the row says which ALP it is. The query already joins `ALP A` and, through a LEFT JOIN, `Seccionamento SD` for the destination agency, so both the number and the agency are within reach without another join. I select them as `ALP_Numero` and `Agencia_Destino`, the latter being the name that kind 5 already uses.

I add a small helper, `ResumoPassagem`, that returns the total and the text of one ticket under an optional prefix, in the manner of `CincoPartes`. Kinds 2, 8 and 10 use it. Kind 4 does not, because its texts already have names of their own and a second copy under `Passagem` would only be noise. There I call `TotalPassagem` directly: `Total` for A, whose columns have no prefix, and `Nova_Total` for N, whose columns carry `Nova_`.

The order inside the helper is deliberate: the total comes first, then the text. In kind 2 `Total` is the last column of the case today, so with this order it keeps its position and `Passagem` follows it. Everywhere else the new columns also go after the case's present ones. `ValorEntrada` and `ValorSaida` still close the row, so they do move to a later position. A caller that reads by name sees no difference, but one that reads those two by index would, and that is the one thing to check in clients. I record the placement rule in the comment above `SqlItens`.

Kind 10 needs care with names. Its unprefixed columns, such as `E.Codigo` and `E.Tarifa`, belong to the excess ticket, while its `Total` belongs to B. Adding a plain `Passagem` for E would put the text of one ticket beside the total of the other. Renaming `Total` would break whoever reads it now. So E gets `Excesso_Total` and `Excesso_Passagem`, and B gets `Vinculo_Passagem`, in line with its other `Vinculo_` columns.

The destination agency is written out in kind 5 as a CONCAT of code and name with an IFNULL around each. Kind 8 now needs the same expression, so I move it to `TextoAgencia` and call it from both. For kind 5 the assembled SQL is the same string as before, since the helper with "SD" yields `CONCAT(IFNULL(SD.Codigo, ''), ' - ', IFNULL(SD.Nome, ''))`. An ALP without a destination agency therefore shows ' - ' in kind 8, as it does in kind 5.

Take a substitution where A has `Tarifa` 50 and `TaxaEmb` 5, N has `Tarifa` 60 and `TaxaEmb` 5, and the other parts of both are NULL. Today the row carries those ten values and stops at `Isenta`, and a client that adds them in SQL style gets NULL for each ticket. With the new columns the same row also has `Total` 55 and `Nova_Total` 65. I leave out a difference column, because the row also carries `ValorRestituirViaFatura` and `ValorRestituirViaAgencia`, and a third figure might be mistaken for the amount settled.

For kind 8, take an issued ticket with `Codigo` 12, `Modelo` 'A ', `Serie` '1 ', `Bilhete` '345', `Tarifa` 100 and `TaxaEmb` 5, from ALP number 77 with no destination agency. Today the row gives those ticket fields separately and does not mention 77 at all. Afterwards it also has `ALP_Numero` 77, `Agencia_Destino` ' - ', `Total` 105 if the other three parts are NULL or 0, and `Passagem` "12 | A | 1 | 345". `Total` is the ticket's alone. I do not add a total for the ALP passage, because these lines do not settle whether its fare is per unit or for the whole `Quantidade`.

NULLs behave differently in the two new columns, and I state this in the helper's comment. A missing part counts as 0 in the total, but a missing code, model, series or number makes the whole text NULL. In kind 10 B comes from a LEFT JOIN, so an excess ticket with no linked ticket has `Vinculo_Passagem` NULL next to the `Total` of 0 it already shows. `Excesso_Total` and `Excesso_Passagem` do not depend on B. `Excesso_Total` sums all five parts of E, so it equals `E.Tarifa` only when the other four are NULL or 0.

The joins, the filters and the sort text passed to `Itens` stay as they are in these cases, so neither the number of rows nor their order changes. The new expressions read from aliases that each query already has: P in kinds 2 and 8, A and N in kind 4, A and SD in kind 8, and B and E in kind 10. The added cost per row is some arithmetic and string concatenation.

A test should list one item of each of kinds 2, 4, 8 and 10 and compare the new columns by name, with at least one NULL part so that the total is seen to ignore it. For kind 10 it should cover an item with a linked ticket and one without. For kind 8 an ALP without a destination agency is worth including. Kind 5 should be checked for an unchanged `Agencia_Destino`, and each of these lists should still end with `ValorEntrada` and `ValorSaida`.

@@ -38,6 +38,23 @@
 std::string TotalPassagem(const std::string& p) {
     return "(IFNULL(" + p + ".Tarifa, 0) + IFNULL(" + p + ".TaxaEmb, 0) + IFNULL(" + p + ".Seguro, 0) + IFNULL(" + p +
            ".Pedagio, 0) + IFNULL(" + p + ".Balsa, 0))";
+}
+
+// The two columns that sum a ticket up: its total and its text. The prefix works as in CincoPartes,
+// so ResumoPassagem("E", "Excesso_") gives Excesso_Total and Excesso_Passagem, while the default
+// prefix gives Total and Passagem. A NULL among the five parts counts as 0 in the total, but a NULL
+// code, model, series or number leaves the text NULL. A ticket 12, 'A ', '1 ', '345' with Tarifa 100,
+// TaxaEmb 5 and the rest NULL gives 105 and "12 | A | 1 | 345".
+std::string ResumoPassagem(const std::string& p, const std::string& prefixo = "") {
+    // The total comes first: a list that already ended with it keeps it in its place, and the text
+    // follows.
+    return TotalPassagem(p) + " AS " + prefixo + "Total, " + TextoPassagem(p) + " AS " + prefixo + "Passagem";
+}
+
+// An agency as the lists show it: code and name. Each part falls back to '', so an agency absent
+// from a LEFT JOIN reads ' - ' and not NULL.
+std::string TextoAgencia(const std::string& s) {
+    return "CONCAT(IFNULL(" + s + ".Codigo, ''), ' - ', IFNULL(" + s + ".Nome, ''))";
 }
 
 // The items of one kind of the movement: every variant ends with the item's two values.
@@ -55,7 +72,8 @@
 
 // The kind decides which table the item's document id points into, so each case brings its own
 // joins and its own set of columns. A change to a column name here changes what the caller of
-// ListarItensMovimentoFinanceiro receives.
+// ListarItensMovimentoFinanceiro receives. A new column goes after the ones its case already
+// selects, so that those keep their place; the item's two values still follow it.
 std::string SqlItens(int kind) {
     // One column holds ids from several tables: a ticket for kinds 1 and 2, a refund for 3, a
     // substitution for 4, an ALP for 5, 6 and 8. It means nothing without the kind, which is why
@@ -76,7 +94,7 @@
     // result names distinct.
     case 2:
         return Itens("P.SitBilh, P.Codigo, P.Empresa, P.Modelo, P.Serie, P.SitBilh AS SitBilh_1, P.Bilhete, " +
-                         CincoPartes("P") + ", " + TotalPassagem("P") + " AS Total",
+                         CincoPartes("P") + ", " + ResumoPassagem("P"),
                      "JOIN DaROD.MSGPA50 P ON P.Id = " + doc + " AND P.SitBilh = 'C'", 2);
     // A refund may cover several tickets, and the list has one row per refund item. The movement
     // item's ValorEntrada and ValorSaida repeat on those rows: a refund of three tickets with
@@ -121,7 +139,10 @@
     // The link row ties the two tickets together: its principal is the replaced ticket, A, and its
     // linked one is the new ticket, N. Links with a Tipo other than 3 are left out. The prefix
     // Nova_ separates the new ticket's columns from the old one's. Isenta is 'SIM' just for a
-    // non-zero exemption id; NULL and 0 both give 'NÃO'.
+    // non-zero exemption id; NULL and 0 both give 'NÃO'. Total is that of the replaced ticket and
+    // Nova_Total that of the new one, following the prefix of their parts. With Tarifa 50 and
+    // TaxaEmb 5 replaced by Tarifa 60 and TaxaEmb 5, and no other parts, they are 55 and 65. The
+    // texts of the two tickets have names of their own, so ResumoPassagem is not used here.
     case 4:
         return Itens("N.Codigo AS Nova_Codigo, N.Empresa AS Nova_Empresa, N.Modelo AS Nova_Modelo, N.Serie AS "
                      "Nova_Serie, N.Bilhete AS Nova_Bilhete, " +
@@ -129,7 +150,8 @@
                          TextoPassagem("A") + " AS PassagemSubstituida, " + TextoPassagem("N") +
                          " AS PassagemNova, A.Bilhete, " + CincoPartes("A") +
                          ", VS.ValorRestituirViaFatura, VS.ValorRestituirViaAgencia, "
-                         "IF(IFNULL(VS.SubstituicaoIsencao_Id, 0) <> 0, 'SIM', 'NÃO') AS Isenta",
+                         "IF(IFNULL(VS.SubstituicaoIsencao_Id, 0) <> 0, 'SIM', 'NÃO') AS Isenta, " +
+                         TotalPassagem("A") + " AS Total, " + TotalPassagem("N") + " AS Nova_Total",
                      "JOIN VendaSubstituicao VS ON VS.Id = " + doc +
                          " JOIN PassagemVinculo PV ON PV.Id = VS.PassagemVinculo_Id AND PV.Tipo = 3 "
                          "JOIN DaROD.MSGPA50 A ON A.Id = PV.Passagem_Id_Principal "
@@ -139,7 +161,7 @@
     // added in a subquery, because joining them would repeat the passage row once per extra. A
     // missing destination agency leaves ' - ' as its text, since both its parts fall back to ''.
     case 5:
-        return Itens("A.Numero, CONCAT(IFNULL(SD.Codigo, ''), ' - ', IFNULL(SD.Nome, '')) AS Agencia_Destino, "
+        return Itens("A.Numero, " + TextoAgencia("SD") + " AS Agencia_Destino, "
                      "AP.Quantidade, AP.Tarifa, AP.TaxaEmbarque, AP.Seguro, IFNULL((SELECT SUM(X.Valor) FROM "
                      "AlpPassagemAdicional X WHERE X.ALPPassagem_Id = AP.Id), 0) AS Adicionais",
                      "JOIN ALP A ON A.Id = " + doc +
@@ -160,14 +182,17 @@
     // The document is an ALP as in kind 5, but the joins go on to the tickets issued from it, one
     // row per issued ticket. The ALP columns repeat on those rows: a passage with Quantidade 2 and
     // two issued tickets appears twice, with 2 in both. The prefix ALP_ keeps its fare, tax and
-    // insurance apart from the ticket's.
+    // insurance apart from the ticket's. ALP_Numero and Agencia_Destino tell which ALP the ticket
+    // was issued from, the agency under the same name and in the same form as in kind 5. Total and
+    // Passagem are those of the issued ticket; the ALP's own amounts are not part of Total.
     case 8:
         return Itens("P.Codigo, P.Empresa, P.Modelo, P.Serie, P.Bilhete, CONCAT(IFNULL(TB.Codigo, P.TipoBilh), ' - ', "
                      "IFNULL(TB.Descricao, '')) AS TipoBilhete, " +
                          CincoPartes("P") +
                          ", AP.Quantidade, AP.Tarifa AS ALP_Tarifa, AP.TaxaEmbarque AS ALP_TaxaEmb, AP.Seguro AS "
                          "ALP_Seguro, IFNULL((SELECT SUM(X.Valor) FROM AlpPassagemAdicional X WHERE X.ALPPassagem_Id "
-                         "= AP.Id), 0) AS ALP_Adicionais",
+                         "= AP.Id), 0) AS ALP_Adicionais, A.Numero AS ALP_Numero, " +
+                         TextoAgencia("SD") + " AS Agencia_Destino, " + ResumoPassagem("P"),
                      "JOIN ALP A ON A.Id = " + doc +
                          " LEFT JOIN Seccionamento SD ON SD.Id = A.Seccionamento_Id_AgenciaDestino "
                          "JOIN ALPPassagem AP ON AP.ALP_Id = A.Id "
@@ -187,12 +212,15 @@
                      9);
     // E is the ticket issued for the excess baggage and B the passenger's ticket it is tied to. B
     // is optional: without it the Vinculo_ columns are NULL and Total is 0. Total is that of B,
-    // while the charge for the excess itself is E.Tarifa.
+    // while the charge for the excess itself is E.Tarifa. The text and the total of E carry the
+    // prefix Excesso_, because a plain Passagem of E beside the Total of B would pair two different
+    // tickets. Excesso_Total adds all five parts of E, so it can be more than E.Tarifa.
     case 10:
         return Itens("E.Codigo, E.Empresa, E.Modelo, E.Serie, E.Bilhete, E.Tarifa, B.Codigo AS Vinculo_Codigo, "
                      "B.Empresa AS Vinculo_Empresa, B.Modelo AS Vinculo_Modelo, B.Serie AS Vinculo_Serie, B.Bilhete AS "
                      "Vinculo_Bilhete, B.NomePass AS Vinculo_NomePass, " +
-                         TotalPassagem("B") + " AS Total",
+                         TotalPassagem("B") + " AS Total, " + TextoPassagem("B") + " AS Vinculo_Passagem, " +
+                         ResumoPassagem("E", "Excesso_"),
                      "JOIN ExcessoBagagem X ON X.Id = " + doc +
                          " JOIN DaROD.MSGPA50 E ON E.Id = X.Passagem_Id_Excesso "
                          "LEFT JOIN DaROD.MSGPA50 B ON B.Id = X.Passagem_Id_Bilhete",
